Every time a folder is created in or moved into, out of or within a watched tree, the inotify watcher lists the whole tree at least twice and registers every folder again. On a large tree, one new folder costs as much as starting the watch. The inotify watcher should touch only the folders that came or left, plus any it could not watch or list earlier, and redo the whole tree only after lost events. In both watchers, one unreadable folder must not leave the rest of the tree unwatched. A folder that is replaced by something else before its watch begins should not be reported as a failure.

The cost sits in the inotify `drain`. Any event with `IN_ISDIR` and one of `IN_CREATE`, `IN_MOVED_TO` or `IN_MOVED_FROM` sets `resync`, and the end of `drain` then calls `sync()`. That function rebuilds the whole map from the root through `forEachNewSubfolder`, although the event has already named the one folder that matters.

The listing itself doubles the work. `forEachNewSubfolder` lists the tree, watches what it has not seen, and lists again until a pass finds nothing new. It needs that last pass because it lists first and watches afterwards, so a folder made in between sends no event. Any tree with at least one subfolder is therefore listed twice or more.

There is also a correctness problem in `subfolders`. It uses one recursive iterator, and an error in `increment` ends the entire walk. Permission errors are skipped, but any other persistent error on one folder hides every folder that would have followed it. In `sync()` those hidden folders are missing from `fresh`, so the loop at the end calls `inotify_rm_watch` on watches that were perfectly good.

I reverse the order: watch a folder first, then list it. A subfolder made before the listing is found by the listing, and one made after it raises an event on a watch that already exists. One pass is then enough. `forEachFolderBelow` does this with an explicit stack and a plain `directory_iterator` per folder, so a failed listing costs only what lies in that folder. It returns the folders it could not list, in case the caller wants to try them again.

For inotify, `drain` collects two sets of paths, `left` and `came`, and hands them to a new `follow` after all pending events are read. I considered acting on each event immediately, but that loses changes. After a rename from a to b, a modification inside b can already be queued under the old watch descriptor. If the descriptor is dropped while `IN_MOVED_FROM` is handled, that modification is skipped as unknown. Waiting until the queue is empty keeps the present behaviour.

The same concern decides the order inside `follow`. It first takes the folders at or below a `left` path out of `folders_`, then watches what came, and only then removes the descriptors that nobody claimed. `inotify_add_watch` on a folder that is already watched returns its old descriptor, so a folder renamed within the tree keeps it, and events that arrive during the work still resolve. Removing first would discard them, and it would also create new descriptors for no reason.

Take a root with folders a, a/b and c, and suppose d is created. Today the first pass lists a, a/b, c and d and makes four `inotify_add_watch` calls, and a second pass lists the same four folders to find nothing new. With the new code `came` is {d} and `left` is empty. There is one `inotify_add_watch` call, for d, and one listing, of d. The folders a, a/b and c are not looked at on disk.

Now suppose a is renamed to z in that first tree. Today this is again two listings and three watch calls. With the new code `left` is {a} and `came` is {z}. The entries for a and a/b leave the map, z and z/b are watched and get the same two descriptors back, and nothing is removed. If a is moved out of the tree instead, `came` stays empty and both descriptors are removed.

Paths can be stale within one `drain`. If a becomes z and then n is made inside z, the event arrives on the descriptor still recorded as a, so `came` holds a/n. That path is probably gone, or it could belong to something new at a. `follow` therefore skips a path in `came` that lies below a path in `left`: its parent either went to another place in the tree, which is in `came` itself, or has left the tree. Paths below another path in `came` are skipped too, because the walk from the upper one covers them.

The full rebuild has one useful side effect that I must not lose. A folder that could not be watched, for instance because the watch limit was reached, is tried again on the next folder change. An incremental update would forget it. I keep such folders in `missed_`, together with those whose listing failed, and `follow` adds them to `came`. I prefer this to falling back to a full `sync()` while anything is missed, since a single permanently unreadable folder would then bring back the whole cost on every change.

Because paths from events are now watched directly, a path may hold something other than a folder by the time its turn comes. If d is made, removed and replaced by a file within one `drain`, `inotify_add_watch` with `IN_ONLYDIR` gives `ENOTDIR`. Reporting that would be misleading, so `isGone` treats it like `ENOENT`. Both variants use it. Each failure path also copies `errno` before it calls anything else.

How paths are joined matters as well. `folders_` gets its paths from the directory iterator, so the `left` and `came` paths are built with `std::filesystem::path` in the same way. A root with a trailing slash would otherwise give a double slash, and the lookup would miss. The `path` that goes to `isOwn_` stays as it is, so the own-change test sees what it sees today.

The fanotify variant still marks the whole tree again when folders come or leave. Its drain never looks at the folder handles that events carry, and resolving them would be a separate piece of work. It does gain the single pass and the tolerance of a failed listing. One narrow window remains in inotify: if `drain` reads `IN_MOVED_FROM` before the matching `IN_MOVED_TO` is queued, the folder's watch is dropped and made anew on the next `drain`. A foreign change in that moment could go unseen if the move itself counts as an own change, and I accept that. The watcher thread calls `drain` and then checks `rootStillThere()`, and neither signature changes.

Tests should pin down outcomes on a real temporary tree. A file changed in a folder nested below a newly made one must set `changed`, as must one in a renamed folder, while a change in a folder moved out of the tree must not. A folder moved away and replaced by a new one of the same name in a single `drain` should leave both places right. An own rename followed by a foreign write inside the renamed folder, with all events pending before `drain`, should still be reported. Overflow should still lead to a complete rebuild through `sync()`.

@@ -2,9 +2,10 @@
  * Turns a folder tree into one pollable kernel descriptor, with a fanotify and an inotify variant
  * behind the same TreeWatch interface. arm opens the descriptor, records the root's device and
  * inode through statRoot, and watches the root and then each non-symlink folder below it. drain
- * reads events until none are pending and sets the caller's flags. When folders came, left or
- * events were lost, it watches the tree again. Both variants list subfolders through
- * forEachNewSubfolder, and rootStillThere compares the stored identity to tell a lost root apart.
+ * reads events until none are pending and sets the caller's flags. When folders came or left,
+ * fanotify marks the tree again, while inotify follows just those folders; when events were lost,
+ * both watch the whole tree again. Both walk folders through forEachFolderBelow, and
+ * rootStillThere compares the stored identity to tell a lost root apart.
  */
 #include "platform/fs/TreeWatch.h"
 
@@ -25,15 +26,18 @@
 namespace zuvo::fs {
 namespace {
 
-// The tree's folders below the root, symbolic links not followed.
-std::vector<std::string> subfolders(const std::string& root) {
+// True for the errors that mean a folder went away, or something else took its place, before it
+// could be watched or listed.
+bool isGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The folders directly inside dir, symbolic links not followed.
+std::vector<std::string> foldersIn(const std::string& dir, std::error_code& ec) {
   namespace fs = std::filesystem;
   std::vector<std::string> dirs;
-  std::error_code ec;
-  // Errors do not throw: a root that cannot be opened leaves the list empty, and a failure during
-  // increment ends the walk with the folders found so far.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // Errors do not throw: ec tells why dir could not be opened or read to its end, and the folders
+  // found until then are returned.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     // is_directory follows a link, so a link to a folder passes it and is_symlink then drops it;
     // an entry whose type cannot be read is skipped.
@@ -42,22 +46,32 @@
   return dirs;
 }
 
-// Calls watch() once for every folder below the root. A folder made inside one that was
-// listed before its watch began sends no event: the tree is listed again until it shows no
-// folder that was not watched yet.
+// Calls watch() for every folder below top, which is watched already. Each folder is watched
+// before it is listed: a folder made in it earlier is found by the listing, one made later sends
+// an event, so a single pass is enough. watch() returns false for a folder that is gone, which
+// is then not listed. Returns the folders that could not be listed; the others are still walked.
 template <typename Watch>
-void forEachNewSubfolder(const std::string& root, Watch watch) {
-  // seen outlives the passes. Example: pass one finds a and a/b and watches both; a/b/c is made
-  // meanwhile, so pass two watches only it; pass three finds nothing new and ends.
-  std::set<std::string> seen;
-  for (bool more = true; more;) {
-    more = false;
-    for (const std::string& dir : subfolders(root))
-      if (seen.insert(dir).second) {
-        watch(dir);
-        more = true;
-      }
-  }
+std::vector<std::string> forEachFolderBelow(const std::string& top, Watch watch) {
+  std::vector<std::string> unlisted;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (std::string& sub : foldersIn(dir, ec))
+      if (watch(sub)) pending.push_back(std::move(sub));
+    if (ec && !isGone(ec.value())) unlisted.push_back(dir);
+  }
+  return unlisted;
+}
+
+// Whether a folder above path is one of dirs; path itself does not count.
+bool isBelow(const std::string& path, const std::set<std::string>& dirs) {
+  if (dirs.empty()) return false;
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1))
+    if (dirs.count(path.substr(0, slash))) return true;
+  return false;
 }
 
 }  // namespace
@@ -152,8 +166,8 @@
       fanotify_mark(fd_, FAN_MARK_FLUSH, 0, AT_FDCWD, root_.c_str());
       fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMask, AT_FDCWD, root_.c_str());
     }
-    // seen starts empty on each call, so every folder is marked again; FAN_MARK_ADD on a folder
-    // already marked adds to its mask.
+    // Every folder of the tree is marked again; FAN_MARK_ADD on a folder already marked adds to
+    // its mask.
     if (flush || add) markSubfolders();
   }
 
@@ -163,12 +177,15 @@
                                     FAN_MOVE_SELF | FAN_ONDIR | FAN_EVENT_ON_CHILD;
 
   void markSubfolders() {
-    forEachNewSubfolder(root_, [this](const std::string& dir) {
-      // ENOENT means the folder went away between listing and marking, so it is not reported.
+    forEachFolderBelow(root_, [this](const std::string& dir) {
       if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_ONLYDIR | FAN_MARK_DONT_FOLLOW, kMask,
-                        AT_FDCWD, dir.c_str()) != 0 &&
-          errno != ENOENT)
-        subfolderFailed(dir, errno);
+                        AT_FDCWD, dir.c_str()) == 0)
+        return true;
+      const int err = errno;
+      // The folder went away between listing and marking, so it is not reported.
+      if (isGone(err)) return false;
+      subfolderFailed(dir, err);
+      return true;
     });
   }
 
@@ -199,6 +216,8 @@
   void drain(bool* changed, bool* rootLost) override {
     alignas(inotify_event) char buf[8192];
     bool resync = false;
+    // The folders that left a place in the tree, and those that came to one.
+    std::set<std::string> left, came;
     for (;;) {
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;
@@ -213,7 +232,7 @@
           continue;
         }
         const auto folder = folders_.find(ev->wd);
-        // Events for watches that sync already dropped, including their IN_IGNORED, are skipped.
+        // Events for watches that were already dropped, including their IN_IGNORED, are skipped.
         if (folder == folders_.end()) continue;
         const bool isRoot = ev->wd == rootWd_;
         // The kernel ends a watch with IN_IGNORED when its folder goes or the watch is removed;
@@ -232,14 +251,24 @@
           if (!isRoot) continue;
           *rootLost = true;
         }
-        if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)))
-          resync = true;
+        if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))) {
+          // Joined the way the directory iterator does it, to match the paths in folders_.
+          const std::string dir = (std::filesystem::path(folder->second) / ev->name).string();
+          if (ev->mask & IN_MOVED_FROM)
+            left.insert(dir);
+          else
+            came.insert(dir);
+        }
         if (!(isOwn_ && isOwn_(QString::fromStdString(path)))) *changed = true;
       }
     }
-    // The tree is watched again once, after every pending event is read, and not at all once the
-    // root is lost.
-    if (resync && !*rootLost) sync();
+    // The watches are brought up to date once, after every pending event is read: until then the
+    // events still find their folder under its old watch. Once the root is lost, not at all.
+    if (*rootLost) return;
+    if (resync)
+      sync();
+    else if (!left.empty() || !came.empty())
+      follow(left, std::move(came));
   }
 
  private:
@@ -249,24 +278,69 @@
 
   // Watches every folder of the tree as it is now and drops watches of folders that left it.
   void sync() {
-    // inotify_add_watch on a folder already watched returns its old wd, so this map, rebuilt from
-    // the root, shows which wds still belong to the tree; the others are removed below.
-    std::unordered_map<int, std::string> fresh{{rootWd_, root_}};
-    forEachNewSubfolder(root_, [&](const std::string& dir) {
-      const int wd = inotify_add_watch(fd_, dir.c_str(), kMask | IN_DONT_FOLLOW);
-      if (wd >= 0)
-        fresh[wd] = dir;
-      else if (errno != ENOENT)
-        subfolderFailed(dir, errno);
-    });
-    for (const auto& [wd, path] : folders_)
-      if (!fresh.count(wd)) inotify_rm_watch(fd_, wd);
-    folders_ = std::move(fresh);
+    std::vector<int> before;
+    for (const auto& [wd, path] : folders_) before.push_back(wd);
+    folders_.clear();
+    folders_[rootWd_] = root_;
+    missed_.clear();
+    watchBelow(root_);
+    removeUnclaimed(before);
+  }
+
+  // Does the same for the folders that left or came only, and tries the missed ones again.
+  void follow(const std::set<std::string>& left, std::set<std::string> came) {
+    std::vector<int> before;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->first != rootWd_ && (left.count(it->second) || isBelow(it->second, left))) {
+        before.push_back(it->first);
+        it = folders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    came.insert(missed_.begin(), missed_.end());
+    missed_.clear();
+    for (const std::string& dir : came) {
+      // Below a folder that left, the path is out of date: where that folder went, or what took
+      // its place, came as well. Below one that came, the walk from there reaches it.
+      if (isBelow(dir, left) || isBelow(dir, came)) continue;
+      if (dir == root_ || watchFolder(dir)) watchBelow(dir);
+    }
+    removeUnclaimed(before);
+  }
+
+  // Watches one folder below the root; false when it is gone.
+  bool watchFolder(const std::string& dir) {
+    const int wd = inotify_add_watch(fd_, dir.c_str(), kMask | IN_DONT_FOLLOW);
+    if (wd >= 0) {
+      folders_[wd] = dir;
+      return true;
+    }
+    const int err = errno;
+    if (isGone(err)) return false;
+    missed_.insert(dir);
+    subfolderFailed(dir, err);
+    return true;
+  }
+
+  void watchBelow(const std::string& top) {
+    for (const std::string& dir :
+         forEachFolderBelow(top, [this](const std::string& sub) { return watchFolder(sub); }))
+      missed_.insert(dir);
+  }
+
+  // inotify_add_watch on a folder already watched returns its old wd, so a wd that is back in
+  // folders_ still belongs to the tree; the others are removed.
+  void removeUnclaimed(const std::vector<int>& wds) {
+    for (const int wd : wds)
+      if (!folders_.count(wd)) inotify_rm_watch(fd_, wd);
   }
 
   OwnChangeTest isOwn_;
   int rootWd_ = -1;
   std::unordered_map<int, std::string> folders_;
+  // Folders that could not be watched or listed; tried again when folders come or leave.
+  std::set<std::string> missed_;
 };
 
 }  // namespace
